The PWM page tests choose the bus clock once, when the fixture is built, so nothing checks that an open page follows a later clock change. A test should be able to change the published clock while the page is open. Frequency, period, dead time and fault filter latency should be checked against the new clock, while counts and duty stay put. A stale timing text could mislead a user about real hardware.

The CPwmFixture constructor adds a CpmPwmClock when busMHz is not negative, writes the frequency into it and drops the reference that host.Add returns. The port is treated differently, because its address is kept in gpio and a test can change what the port offers later. The fixture has no such handle for the clock, so a test normally sees one frequency from construction to the end. A page that computed its timings correctly at first and then held on to the old bus clock would go unnoticed.

I keep the clock in a pointer member beside gpio and give the fixture a SetBusClock method that stores the new frequency and calls Recalculate on the PWM module. Building a second fixture at another frequency would be simpler, but it only proves that a fresh page is right, which is not the question here. Searching the host's module list for the clock would avoid the extra member, yet gpio already sets the pattern. I leave RefreshControls out of SetBusClock because no PWM register changes. Recalculate is the operation that recomputes derived displays, so the test should depend on that call alone.

Take PWMCM 1250, centre-aligned at /1. One period is 2500 counts, and at 40 MHz a count lasts 25 ns, which gives 62.5 us and 16 kHz. With the present fixture a test stays at those values. After SetBusClock(20.0f) a count lasts 50 ns, so the same registers must read 125 us and 8 kHz, and a dead time of 40 counts goes from 1000 ns to 2000 ns. The FamA filter value 0x020A stands for 52 clocks, so its latency goes from 1.04 us at 50 MHz to 2.08 us at 25 MHz.

The test should also pin down what must not move. The count text stays at 2500 and the duty of 625 out of 1250 stays at 50 %, since neither depends on time. A published clock of 0 is the useful edge case: the clock module exists but has no frequency to offer. GetBusClock returns 0 when there is no clock module, so a module that publishes 0 should probably look the same to the PWM, and the time-based texts should become "??". Going back to 40 MHz then has to bring 16 kHz back, which shows that the question marks do not stick.

SetBusClock only makes sense on a fixture built with a clock, because the pointer is null otherwise, and its comment has to say so. The comment on PublishedBusClock calls busMHz fixed, which stops being true once a test can change it, so that wording changes too. The constructor keeps its parameters and still creates the clock under the same condition, with the same names and before the port. Fixtures that never call SetBusClock therefore get the same setup as today.

@@ -29,7 +29,7 @@
 public:
     CpmPwmClock(CModuleBase* parent, const CModuleDescriptor* descriptor)
         : CModule(parent, 0, descriptor, nullptr, 0) {}
-    // Returns the fixed busMHz; at 40 MHz one count is 25 ns, at 50 MHz 20 ns.
+    // Returns the current busMHz; at 40 MHz one count is 25 ns, at 50 MHz 20 ns.
     float PublishedBusClock() const override { return busMHz; }
     float busMHz = 0.0f;
 };
@@ -56,8 +56,10 @@
     explicit CPwmFixture(std::set<int> groups, float busMHz = -1.0f, bool port = false,
                          const std::string& instance = "PWM_A") {
         host.groups = std::move(groups);
-        if (busMHz >= 0.0f)
-            host.Add<CpmPwmClock>("OCCS", "OCCS").busMHz = busMHz;
+        if (busMHz >= 0.0f) {
+            clock = &host.Add<CpmPwmClock>("OCCS", "OCCS");
+            clock->busMHz = busMHz;
+        }
         if (port)
             gpio = &host.Add<CpmPwmPort>("GPIO_A", "GPIO");
         pwm = &host.Add<T>(instance, "PWM");
@@ -86,7 +88,15 @@
         return host.Warning(*pwm, id);
     }
 
+    // Publishes another bus clock while the page is open and recomputes the derived texts; only
+    // for a fixture built with a clock module.
+    void SetBusClock(float busMHz) {
+        clock->busMHz = busMHz;
+        pwm->Recalculate();
+    }
+
     CModuleTestHost host;
+    CpmPwmClock* clock = nullptr;
     CpmPwmPort* gpio = nullptr;
     T* pwm = nullptr;
 };
@@ -240,6 +250,38 @@
     EXPECT_EQ(none.Text(B::DutyId(0)), "0 %");
 }
 
+// The registers stay as they are while the bus clock changes: times and frequency follow it, counts
+// and duty do not. At 20 MHz one count is 50 ns, so 2500 counts are 125 us, which is 8 kHz.
+TEST(CpmPWM, TimingTextsFollowABusClockChange) {
+    COlder f({hwc::test::kFamH}, 40.0f);
+    f.Load(CpmPWM::kControlItem, 0x0001);
+    f.Load(CpmPWM::kModuloItem, 1250);
+    f.Load(CpmPWM::kFirstValueItem, 625);
+    f.Load(CpmPWM::kDeadTimeItem, 40);
+    EXPECT_EQ(f.Text(B::kFrequencyId), "16 kHz");
+    EXPECT_EQ(f.Text(B::kDeadTimeNsId), "1000 ns");
+    f.SetBusClock(20.0f);
+    EXPECT_EQ(f.Text(B::kFrequencyId), "8 kHz");
+    EXPECT_EQ(f.Text(B::kPeriodId), "125 us");
+    EXPECT_EQ(f.Text(B::kDeadTimeNsId), "2000 ns");
+    EXPECT_EQ(f.Text(B::kCountsId), "2500");
+    EXPECT_EQ(f.Text(B::DutyId(0)), "50 %");
+    // A clock module that publishes 0 is as good as none, until it has a clock again.
+    f.SetBusClock(0.0f);
+    EXPECT_EQ(f.Text(B::kFrequencyId), "??");
+    EXPECT_EQ(f.Text(B::kDeadTimeNsId), "??");
+    EXPECT_EQ(f.Text(B::kCountsId), "2500");
+    f.SetBusClock(40.0f);
+    EXPECT_EQ(f.Text(B::kFrequencyId), "16 kHz");
+
+    // The fault filter of FamA: 52 clocks of 20 ns, then of 40 ns.
+    CFamA a({hwc::test::kFamA}, 50.0f);
+    a.Load(CpmPWM_FamA::kFirstFilterItem, 0x020A);
+    EXPECT_EQ(a.Text(B::FaultControlId(0, B::kFilterLatencyLocalId)), "1.04 us");
+    a.SetBusClock(25.0f);
+    EXPECT_EQ(a.Text(B::FaultControlId(0, B::kFilterLatencyLocalId)), "2.08 us");
+}
+
 // Warnings appear only for a selected module. A zero PWMCM warns only while control bit 0, the
 // generator enable, is set.
 TEST(CpmPWM, ZeroPeriodWarning) {
